vlm_demo can report success when its pictures are missing. A screenshot that cannot be read back or written is dropped without a word, and the exit code is still 0, so a script takes an empty folder for a good run. A login run whose timed part ends before the title's menu appears also leaves out title.png, and an --out folder that cannot be created ends the program with an unhandled exception. Each missing picture should be named on stderr and make the run return 1, title.png should be written in short login runs too, and an unusable folder should give a clear error.

The product of this program is a set of PNG files, and its exit code is what a script can test. Today the two are not connected. The final return looks at `logged_in` alone, so a run without a login, or with a successful one, returns 0 however many pictures were lost on the way.

The losses happen in two ways. `write_frame` skips the file when the picture has width 0, and its own comment says that nothing is reported. When the width is good, the result of `harness_write_png` is thrown away. That function returns a bool, and the PNG writer that it probably rests on returns false when the file cannot be written, so the information exists and is ignored. The title picture and the numbered frames in the timed loop repeat the same two lines and have the same fault. The start-up picture does not even check the width.

Take a run of 200 frames with five numbered pictures due, a title menu that comes up during the loop, and an output folder that exists but is read-only. Seven pictures are attempted: the start-up one, title.png and the five frames. All seven writes fail, the program prints that 200 frames were run with screenshots in the folder, and it returns 0. With the new code each of the seven paths is printed on stderr with its reason, the run ends with "7 of 7 pictures could not be written", and the exit code is 1.

I put the check in one function, `write_picture`, which takes a picture and a path. `write_frame` becomes a thin call to it with the last presented frame, and the start-up picture goes to it directly because it is read from the window surface instead. The loop then calls `write_frame` rather than keeping its own copies of the read and the width test, so there is a single place that decides what counts as a failure.

The other obvious way is to have `write_frame` return a bool and combine the results in `main`. I decide against it because `log_in` probably writes login.png and characters.png through `write_frame`, and its own bool says whether the login succeeded. Mixing a failed file into that value would blur two different outcomes, and a second output parameter would only carry a count around. Two counters in the anonymous namespace are enough for a program that does one run per process, and `write_frame` keeps its signature.

A failed picture does not stop the run. One frame that cannot be read says little about the next one, and the remaining pictures may be just what the person wanted to look at. A full disk can therefore produce one message per picture, which is acceptable because each message names a different file. The total comes after the client has shut down, so it is easy to find at the end of the output.

The two reasons have separate texts because they send the reader to different places. Width 0 means that the client gave no picture, while a failed write points at the folder or the disk. In the first case nothing touches the path, so a file left there by an earlier run stays as it was. That makes the message and the exit code more important, because looking into the folder alone could mislead.

The second gap concerns title.png. The loop writes it when `title_state()` first equals `TITLE_MENU`, but a short login run can leave the loop before that. The present code then waits for the menu with `step_until` and goes straight on to `log_in`, so the picture is never taken. If the menu comes up 20 frames after the loop's last frame, today's run can log in and return 0 without title.png. The new code writes the picture as soon as that wait succeeds, which is the same moment in the title's life as the one the loop uses.

The result of that wait is also ignored today. If the menu does not come up, `log_in` is called anyway, although there is no settled button for it to use, and it most likely fails after a wait of its own. I store the result in `title_written`, print that title.png is missing when it is false, and call `log_in` only when it is true. `logged_in` is then false, so the run returns 1. A run without an account that ends before the menu keeps its present behaviour: it does not wait, and the absent title.png is not counted as a failure, because no such picture was due yet.

The third gap comes before the client starts. `std::filesystem::create_directories(out)` is the throwing overload, and nothing around the call catches the exception. When `--out` names an existing regular file, the program terminates without a message of its own. I use the overload that takes a `std::error_code` and test the code, not the function's return value, because that value is also false when the folder already exists, which is a perfectly good case. The return code is 1, since the options themselves were well formed and it is the run that cannot go ahead. Nothing has been started at that point, so there is nothing to shut down.

For a run in which all pictures succeed, the messages stay as they are. The line on stdout with the frame count and the folder is unchanged, and so are the file names in the loop. The visible difference for a script is that a run which loses a picture now returns 1, and this is the purpose of the change. The usage text gains a sentence about it, because that is where someone writing such a script would look.

A test should pin down four cases. A normal run into a writable folder returns 0 and prints nothing about pictures. A run where 00_startup.png already exists as a directory returns 1 and names that path, while the numbered frames are still written. An `--out` that names a regular file returns 1 with the folder message. The fourth case needs a server: a login run shorter than the title's entrance must leave title.png beside login.png and characters.png.

@@ -30,13 +30,34 @@
                          "--gallery opens the widget gallery instead of the title screen.\n"
                          "--account logs in with that identifier and the password on FILE's first line,\n"
                          "against the server the game folder's Velmora.ini names, and writes login.png\n"
-                         "(the login form) and characters.png (the character choice).\n");
-}
-
-// A frame that could not be read has width 0, and then no file is written and nothing is reported.
+                         "(the login form) and characters.png (the character choice).\n"
+                         "A picture that cannot be read back or written is named on the error output;\n"
+                         "the run goes on without it and returns 1 at its end.\n");
+}
+
+// The pictures this run tried to write, and how many of them did not become a file. main turns the
+// second count into the exit code.
+int pictures_tried = 0, pictures_failed = 0;
+
+// Writes one picture. A failure is reported and counted, but it does not stop the run: the
+// pictures that follow may still succeed and be worth looking at.
+void write_picture(const s_harness_picture& picture, const std::string& path) {
+    pictures_tried++;
+    const char* problem = nullptr;
+    // A picture that could not be read has width 0. Nothing is written then, so a file left at
+    // `path` by an earlier run stays as it was.
+    if (!picture.width)
+        problem = "the client gave no picture";
+    else if (!harness_write_png(picture, path))
+        problem = "the file could not be written";
+    if (!problem) return;
+    pictures_failed++;
+    std::fprintf(stderr, "vlm_demo: %s is missing from this run: %s\n", path.c_str(), problem);
+}
+
+// Writes the last presented frame.
 void write_frame(const std::string& path) {
-    s_harness_picture picture = harness_read_frame();
-    if (picture.width) harness_write_png(picture, path);
+    write_picture(harness_read_frame(), path);
 }
 
 // Steps frames until `done`, giving the server real time between them; false after about 20 seconds.
@@ -142,7 +163,14 @@
             return 2;
         }
     }
-    std::filesystem::create_directories(out);
+    // The error code is tested and not the result, which is also false for a folder that is
+    // already there.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "vlm_demo: cannot create the folder %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     if (!harness_start(game)) {
         std::fprintf(stderr, "vlm_demo: the client did not start (see the error above)\n");
         // Still needed after a failed start: it removes the private folder and gives the clock
@@ -151,7 +179,7 @@
         return 1;
     }
     // Taken before any step, while the start-up picture is still on the window surface.
-    harness_write_png(harness_read_window_surface(), out + "/00_startup.png");
+    write_picture(harness_read_window_surface(), out + "/00_startup.png");
     if (gallery) gallery_open();
     // At 40 frames a second, 5 seconds and 5 shots give 200 frames and a picture every 40. The
     // floor of 1 avoids a division by zero below. The division rounds down, so more pictures than
@@ -163,25 +191,35 @@
         // The title screen as a player first sees it, once its buttons stand in their column.
         if (!gallery && !title_written && title_state() == TITLE_MENU) {
             title_written = true;
-            s_harness_picture picture = harness_read_frame();
-            if (picture.width) harness_write_png(picture, out + "/title.png");
+            write_frame(out + "/title.png");
         }
         if (frame % every) continue;
         char name[64];
         std::snprintf(name, sizeof name, "/%02d_frame_%04d.png", shot++, frame);
-        s_harness_picture picture = harness_read_frame();
-        if (picture.width) harness_write_png(picture, out + name);
+        write_frame(out + name);
     }
     bool logged_in = true;
     if (!account.empty() && !gallery) {
         // A short run can end before the menu is reached; title_written doubles as the record that
-        // it was seen.
-        if (!title_written) step_until([] { return title_state() == TITLE_MENU; });
-        logged_in = log_in(account, password, out);
+        // it was seen. The title's picture is then still due, and is taken as soon as the menu is
+        // there, as in the loop above.
+        if (!title_written) {
+            title_written = step_until([] { return title_state() == TITLE_MENU; });
+            if (title_written)
+                write_frame(out + "/title.png");
+            else
+                std::fprintf(stderr, "vlm_demo: the title's menu did not come up, title.png is missing\n");
+        }
+        // The login starts from the menu's button, so without the menu it is not tried.
+        logged_in = title_written && log_in(account, password, out);
     }
     // The frames printed below are those of the timed loop; the ones stepped during the login are
     // not counted.
     harness_stop();
     std::printf("vlm_demo: %d frames run, screenshots in %s\n", frames, out.c_str());
-    return logged_in ? 0 : 1;
-}
+    // Each failure was named when it happened; the total stands at the end, where it is easy to
+    // find after a long run.
+    if (pictures_failed)
+        std::fprintf(stderr, "vlm_demo: %d of %d pictures could not be written\n", pictures_failed, pictures_tried);
+    return logged_in && !pictures_failed ? 0 : 1;
+}
